The orphan reaper benchmark assumes that every shell it asks for starts. When one does not, for example because the process limit is reached, the run can hang behind the long sleeps it started earlier. It can also send SIGKILL to every process the user owns, or print a timing for more calls than really ran. A failed start should end the run with a message on stderr saying how many starts succeeded or failed, and with exit status 1. No process other than the benchmark's own long sleeps should be signalled, and those should be ended first.

The trouble comes from one value, -1, being passed to calls that give it a meaning of their own. LongOrphan returns -1 when pipe2 fails or when nothing can be read from the pipe, and StartShell gives -1 for a shell that did not start. Neither caller looks at the value. As a process id, -1 is not invalid for waitpid or kill: to waitpid it means any child, and to kill it means every process the caller may signal.

The first consequence is a hang. LongOrphan calls waitpid on whatever StartShell returned. Take 200 calls where the shell at index 150 cannot be started. The pipe's write end is closed, so the read ends at once, and then waitpid(-1) waits for any child to end. By then the program has adopted 150 sleeps of 100000 seconds each, none of which is about to end, so the benchmark stands still with no message.

The second consequence is worse. If pipe2 fails at index 150, or the shell ends without writing anything, LongOrphan returns -1 and main puts it in orphans. The loop after the measurement then runs kill(-1, SIGKILL), which takes down the user's whole session. There is a smaller variant too: if the text that was read holds no number, atol gives 0, and kill(0, SIGKILL) hits the benchmark's own process group. So LongOrphan should return either a positive id or -1, and main must never store the latter.

The second measurement has the same flaw in a milder form. Its thread passes the result of StartShell straight to waitpid. With -1 that call may wait for one of the short sleeps and take its status, although those sleeps are exactly what the reaper is there to collect. On Linux waitpid covers the children of all threads by default, so running on a separate thread does not prevent this. The loop also runs slower, and the result line still claims the full number of calls.

I considered skipping failed starts and measuring with whatever did start. The output names the number of orphans and calls next to each time, and the goals are stated for those numbers, so a smaller run could pass for a good result. If the system refuses a process in the first measurement, the second is also likely to suffer. main already gives up with a message on stderr and status 1 when orphans cannot be adopted, and a failed start deserves the same treatment. With the example above, the new code prints "only 150 of 200 long orphans started", kills those 150 and returns 1.

Killing the sleeps now happens on two paths, so it moves into a small helper, EndOrphans, which both use. The failure path does not go through the loop that polls until no child is left. The program is about to exit, and its killed children then pass to another parent that can reap them, so polling would only delay the message's return code. On the normal path the order stays as it is: measure, kill, then reap until no child is left.

In the second part the thread counts shells that did not start and waits only for real ids. The counter can be a plain int captured by reference, because join makes the thread's writes visible before main reads it. I check it before the clock for the last call is read, so a failed run prints no second timing. If 3 of 200 shells fail, stderr says "3 of 200 shells did not start" and the status is 1. The short sleeps already running end by themselves within 0.3 seconds, so they need no signal.

A run where every start succeeds should print the same lines as before and return 0. To check the failure paths, I would run the program under a low process limit, with other processes of the same user alive, and expect a prompt exit with status 1, those other processes untouched and no sleep 100000 left over. The comments above StartShell and LongOrphan should state what -1 means, because both callers now depend on it.

@@ -33,6 +33,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Starts a shell on the script and returns its process id, or -1 when it did not start.
 pid_t StartShell(const char* script, int outputFd)
 {
     posix_spawn_file_actions_t actions;
@@ -47,7 +48,8 @@
     return pid;
 }
 
-// Runs a shell that leaves a long sleep behind and returns the sleep's process id.
+// Runs a shell that leaves a long sleep behind and returns the sleep's process id, or
+// -1 when the shell did not start or named no process.
 pid_t LongOrphan()
 {
     int fds[2];
@@ -55,11 +57,24 @@
         return -1;
     const pid_t shell = StartShell("sleep 100000 >/dev/null 2>&1 & echo $!", fds[1]);
     ::close(fds[1]);
+    if (shell < 0) {
+        // waitpid(-1) would wait for any child: an earlier sleep, which runs on.
+        ::close(fds[0]);
+        return -1;
+    }
     char text[32] = {};
     const ssize_t read = ::read(fds[0], text, sizeof text - 1);
     ::close(fds[0]);
     ::waitpid(shell, nullptr, 0);
-    return read > 0 ? static_cast<pid_t>(std::atol(text)) : -1;
+    const long orphan = read > 0 ? std::atol(text) : -1;
+    return orphan > 0 ? static_cast<pid_t>(orphan) : -1;
+}
+
+// Ends the long sleeps. Every id must be a real one: kill takes 0 and -1 for groups.
+void EndOrphans(const std::vector<pid_t>& orphans)
+{
+    for (const pid_t orphan : orphans)
+        ::kill(orphan, SIGKILL);
 }
 
 // The children of this process; only the ended ones when asked.
@@ -107,11 +122,17 @@
 
     const double empty = BestSeconds(50, [] { ReapEndedOrphans(); });
     std::vector<pid_t> orphans;
-    for (int i = 0; i < calls; ++i)
-        orphans.push_back(LongOrphan());
+    for (int i = 0; i < calls; ++i) {
+        const pid_t orphan = LongOrphan();
+        if (orphan < 0) {
+            std::fprintf(stderr, "only %d of %d long orphans started\n", i, calls);
+            EndOrphans(orphans);
+            return 1;
+        }
+        orphans.push_back(orphan);
+    }
     const double full = BestSeconds(50, [] { ReapEndedOrphans(); });
-    for (const pid_t orphan : orphans)
-        ::kill(orphan, SIGKILL);
+    EndOrphans(orphans);
     while (Children(false) > 0) {
         ReapEndedOrphans();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -120,10 +141,21 @@
     std::printf("   one pass, %4d live orphans  : %8.1f us\n", calls, full * 1e6);
 
     const TOrphanReaper reaper;
-    std::thread([calls] {
-        for (int i = 0; i < calls; ++i)
-            ::waitpid(StartShell("sleep 0.3 >/dev/null 2>&1 &", -1), nullptr, 0);
+    int failedStarts = 0;
+    std::thread([calls, &failedStarts] {
+        for (int i = 0; i < calls; ++i) {
+            const pid_t shell = StartShell("sleep 0.3 >/dev/null 2>&1 &", -1);
+            // waitpid(-1) would take the status of a sleep that is left to the reaper.
+            if (shell < 0)
+                ++failedStarts;
+            else
+                ::waitpid(shell, nullptr, 0);
+        }
     }).join();
+    if (failedStarts > 0) {
+        std::fprintf(stderr, "%d of %d shells did not start\n", failedStarts, calls);
+        return 1;
+    }
     const Clock::time_point lastCall = Clock::now();
     const Clock::time_point limit = lastCall + std::chrono::seconds(30);
     // Polled by the benchmark only; the reaper itself wakes on its own interval.
